The WMessage tests exercise the accelerator step only with null handles, so a broken shortcut would go unnoticed. We want tests that use a real accelerator table and show four things. A key in the table becomes its command instead of a key press, both in the short pump and in the main loop. A key outside the table still arrives as a key. The accelerator step comes before dialog navigation. A record that is no longer pending is left alone even when the handles are real. The checks we have today must stay as they are.

The step I care about is TranslateAccelerators. In StepsWithNothingPendingDoNothing it is called as steps.TranslateAccelerators(nullptr, nullptr) on a record with nothing pending, and the expected result is true. That pins down one early return. It says nothing about what happens when a real key meets a real table, and that is the step's actual job.

NoteWindow cannot help with this at present. It collects notes through DefaultHandler and keys through OnKeyDown, but a command has nowhere to go. If an accelerator did fire for such a window, the test would only see that a key is absent. An absent key could equally mean that the message was lost, so the command itself has to be recorded.

The framework already offers the right hook. WWindow has a virtual OnMenuCommand that takes the id and a fromAccelerator flag, and it serves both menu choices and accelerators. I override it in NoteWindow and store the id only when fromAccelerator is true. A command that arrives marked as a plain menu choice then leaves commands empty, and the comparison fails, which is what I want.

The other missing piece is a table. WWindow::LoadAccelerators takes a resource id, and relying on it would tie these tests to whatever resources the test binary probably has or lacks. Building the table in memory with CreateAcceleratorTableA keeps the keys and their commands next to the tests that use them. A small class owns the handle and destroys it at the end of the test, in the same spirit as QuitGuard.

I choose F5 and Tab as the two entries, both with FVIRTKEY and no modifier. A posted WM_KEYDOWN does not press a real key, so an entry that needs Ctrl or Shift would depend on the keyboard state and could not be driven by PostMessageA alone. F5 also produces no character message in the translation step, so nothing extra appears in the queue. Tab is there because the dialog step wants it as well.

The first new test runs the same three messages through PumpPending twice: F5, F6 and a note with the value 6. Without a table the constructor receives a null accelerator handle, which leaves the step out. The window then gets the keys F5 and F6 and no command. With the table it gets the key F6 and the command kF5Command, which is 301. The note arrives in both passes, so taking the key does not disturb what follows it.

With NoteWindow as it stands, the pass with a table would leave only F6 in keys, and the value 301 would go to the base class handler without a trace. With the new member, commands holds exactly one element, 301. A step that sends the command and then also dispatches the key is caught too, because keys would hold both F5 and F6.

The main loop deserves its own test because Run is a separate virtual function from PumpPending. I post F5, then the note 7, then a quit message with code 9. Run must return false with exitCode 9, the command must be recorded, and keys must stay empty. The QuitGuard is there for the same reason as in the other loop tests: a missing quit message must not hang the whole test program.

The order of the steps is part of what WMessage promises: accelerators come before the dialog-style keyboard handling. To see this I need a key that both steps would take, and Tab is that key. The child inside the dialog receives the WM_KEYDOWN, while the dialog window serves as both the dialog handle and the accelerator handle. If the dialog step ran first, it would use Tab for navigation and the dialog would never record kTabCommand, which is 302.

I also want the step on its own, because its return value and pending together form the contract that Process probably relies on. For F6, which is not in the table, TranslateAccelerators must return false and pending must stay true, and Dispatch then delivers the key. For F5 it must return true and clear pending. A Dispatch after that must do nothing, so keys still holds only F6.

The last gap is a record whose msg still has old contents while pending is false. The check with null handles cannot separate a step that looks at pending from one that merely gives up on null handles. I therefore fill msg with an F5 key-down for a real window, leave pending false, and call all three steps with real handles. Each must return true, and the window must see neither a command nor a key.

I place that check at the end of StepsWithNothingPendingDoNothing, after the quit message has been taken. At that point pending has just been checked to be false, so the starting state is known. The loop test goes before that one on purpose. A quit message taken by Peek probably still counts for a later Run, and I do not want a test of the loop to depend on how that is remembered.

A disabled accelerator window is something I leave out. What the system does with a shortcut in that case is its own behaviour, and the declarations of WMessage promise nothing about it. The same goes for keys with modifiers, for the reason given above. A test that expects more than the interface states would only make later work on it harder.

Only the tests change, and the existing expectations keep their values. NoteWindow gains an override and a vector, and its comment has to mention keys and commands as well as notes. The new cases rest on the documented behaviour of the steps, so they should hold for the program as it is. From then on, a shortcut that is dropped, delivered twice or taken by the dialog step first makes one of them fail.

@@ -22,7 +22,25 @@
     UINT_PTR timer;
 };
 
-// Records the notes it receives, in order.
+// The commands of the accelerator table below.
+const int kF5Command = 301;
+const int kTabCommand = 302;
+
+// An accelerator table that makes commands of the F5 and Tab keys.
+class AcceleratorTable {
+  public:
+    AcceleratorTable() {
+        ACCEL entries[] = {{FVIRTKEY, VK_F5, kF5Command}, {FVIRTKEY, VK_TAB, kTabCommand}};
+        table = CreateAcceleratorTableA(entries, 2);
+    }
+    ~AcceleratorTable() { DestroyAcceleratorTable(table); }
+    HACCEL Handle() const { return table; }
+
+  private:
+    HACCEL table;
+};
+
+// Records the notes, keys and accelerator commands it receives, each in order.
 class NoteWindow : public TestWindow {
   public:
     using TestWindow::TestWindow;
@@ -31,6 +49,10 @@
         return TestWindow::DefaultHandler(message, wParam, lParam);
     }
     void OnKeyDown(WPARAM key, LPARAM) override { keys.push_back(static_cast<int>(key)); }
+    void OnMenuCommand(int id, bool fromAccelerator) override {
+        if (fromAccelerator) commands.push_back(id);
+    }
+    std::vector<int> commands;
     std::vector<int> notes;
     std::vector<int> keys;
 };
@@ -41,6 +63,28 @@
     WMessage pump(nullptr, nullptr, nullptr);
     EXPECT_TRUE(pump.PumpPending());
     EXPECT_FALSE(pump.pending);
+}
+
+TEST(WMessageTest, PumpMakesCommandsOfTheKeysInTheTable) {
+    DrainMessages();
+    AcceleratorTable table;
+    NoteWindow* window = new NoteWindow(10, 10, 50, 50);
+    for (bool withTable : {false, true}) {
+        window->notes.clear();
+        window->keys.clear();
+        window->commands.clear();
+        PostMessageA(window->Handle(), WM_KEYDOWN, VK_F5, 0x003F0001);
+        // F6 is not in the table and stays a key.
+        PostMessageA(window->Handle(), WM_KEYDOWN, VK_F6, 0x00400001);
+        window->Post(kNote, 6, 0);
+        WMessage pump(nullptr, window->Handle(), withTable ? table.Handle() : nullptr);
+        EXPECT_TRUE(pump.PumpPending());
+        EXPECT_EQ(withTable ? std::vector<int>{kF5Command} : std::vector<int>{}, window->commands);
+        EXPECT_EQ((withTable ? std::vector<int>{VK_F6} : std::vector<int>{VK_F5, VK_F6}),
+                  window->keys);
+        EXPECT_EQ(std::vector<int>{6}, window->notes) << withTable;
+    }
+    delete window;
 }
 
 TEST(WMessageTest, PumpStopsAtTheQuitMessageAfterWhatCameBefore) {
@@ -75,6 +119,23 @@
     EXPECT_FALSE(loop.Run());
     EXPECT_EQ(-7, loop.exitCode);
     EXPECT_EQ((std::vector<int>{4, 5}), window->notes);
+    delete window;
+}
+
+TEST(WMessageTest, RunMakesCommandsOfTheKeysInTheTable) {
+    DrainMessages();
+    AcceleratorTable table;
+    NoteWindow* window = new NoteWindow(10, 10, 50, 50);
+    PostMessageA(window->Handle(), WM_KEYDOWN, VK_F5, 0x003F0001);
+    window->Post(kNote, 7, 0);
+    PostQuitMessage(9);
+    WMessage loop(nullptr, window->Handle(), table.Handle());
+    QuitGuard guard;
+    EXPECT_FALSE(loop.Run());
+    EXPECT_EQ(9, loop.exitCode);
+    EXPECT_EQ(std::vector<int>{kF5Command}, window->commands);
+    EXPECT_TRUE(window->keys.empty());
+    EXPECT_EQ(std::vector<int>{7}, window->notes);
     delete window;
 }
 
@@ -103,6 +164,43 @@
     delete dialog;
 }
 
+TEST(WMessageTest, TheAcceleratorStepComesBeforeTheDialogStep) {
+    AcceleratorTable table;
+    NoteWindow* dialog = new NoteWindow(10, 10, 200, 200);
+    NoteWindow* inside = new NoteWindow(10, 10, 50, 50, nullptr, dialog->Handle(),
+                                        WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    DrainMessages();
+    WMessage steps(dialog->Handle(), dialog->Handle(), table.Handle());
+    // Both steps would take the Tab key; the table has the first claim.
+    PostMessageA(inside->Handle(), WM_KEYDOWN, VK_TAB, 0x000F0001);
+    ASSERT_TRUE(steps.Peek(nullptr, 0, 0, PM_REMOVE));
+    steps.Process();
+    EXPECT_FALSE(steps.pending);
+    EXPECT_EQ(std::vector<int>{kTabCommand}, dialog->commands);
+    EXPECT_TRUE(inside->keys.empty());
+    delete dialog;
+}
+
+TEST(WMessageTest, TheAcceleratorStepLeavesOtherKeysPending) {
+    AcceleratorTable table;
+    NoteWindow* window = new NoteWindow(10, 10, 50, 50);
+    DrainMessages();
+    WMessage steps(nullptr, nullptr, nullptr);
+    PostMessageA(window->Handle(), WM_KEYDOWN, VK_F6, 0x00400001);
+    ASSERT_TRUE(steps.Peek(nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(steps.TranslateAccelerators(window->Handle(), table.Handle()));
+    EXPECT_TRUE(steps.pending);
+    EXPECT_TRUE(steps.Dispatch());
+    PostMessageA(window->Handle(), WM_KEYDOWN, VK_F5, 0x003F0001);
+    ASSERT_TRUE(steps.Peek(nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(steps.TranslateAccelerators(window->Handle(), table.Handle()));
+    EXPECT_FALSE(steps.pending);
+    EXPECT_TRUE(steps.Dispatch());
+    EXPECT_EQ(std::vector<int>{kF5Command}, window->commands);
+    EXPECT_EQ(std::vector<int>{VK_F6}, window->keys);
+    delete window;
+}
+
 TEST(WMessageTest, StepsWithNothingPendingDoNothing) {
     DrainMessages();
     WMessage steps(nullptr, nullptr, nullptr);
@@ -114,6 +212,19 @@
     EXPECT_TRUE(steps.Peek(nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(steps.pending);
     EXPECT_EQ(2, steps.exitCode);
+
+    // A record that is not pending is left alone with real handles too.
+    AcceleratorTable table;
+    NoteWindow* window = new NoteWindow(10, 10, 50, 50);
+    steps.msg.hwnd = window->Handle();
+    steps.msg.message = WM_KEYDOWN;
+    steps.msg.wParam = VK_F5;
+    EXPECT_TRUE(steps.TranslateAccelerators(window->Handle(), table.Handle()));
+    EXPECT_TRUE(steps.DialogMessage(window->Handle()));
+    EXPECT_TRUE(steps.Dispatch());
+    EXPECT_TRUE(window->commands.empty());
+    EXPECT_TRUE(window->keys.empty());
+    delete window;
 }
 
 }  // namespace
